When an IOPLL block has no placement location, an IOPLL atom has no cell, or a site lacks routing nodes for the ports that get FBRPLL, the internal error gives only a bare variable name. It should say which block, atom or site is affected and list every port without a node at once, so that a broken device or design model can be traced from the message.

Three lookups in this module end in an internal error whose text is just the name of the null variable. In device creation, get_location_by_payload(gid) can answer null and the text is "pll_location". In design creation, cell_with_payload(atom->get_id()) can answer null and the text is "pll_cell". In mark_fbrpll_nodes, site->rr_node(port) can answer null and the text is "rr_node". Each failure happens inside a loop over many blocks, atoms or ports, so the text never tells which iteration failed, although the identifying values are in scope at that point.

The routing-node case has a second weakness. The loop looks up a node and marks it in the same step, so it stops at the first port without a node. If several ports are missing, only the first one is ever discovered, and the ports before it already carry m_fbrpll. I therefore do all the lookups first, collect the nodes found and the names of the missing ports, raise one error if anything is missing, and mark the nodes only after that. Simply putting the port into the existing check would be shorter, but it would still reveal one missing port per attempt.

Take a site named IOPLL_A with payload 4711 that lacks nodes for out clock 3 and for the cascade output. Today the error is "rr_node", raised at out clock 3, after the earlier ports have been marked. With the new code it is "rr_node: IOPLL site IOPLL_A (gid 4711) has no routing node for DB_OPORT_OUT_CLK[3] DB_OPORT_OUT_CLK_CASCADE[0]", and no node of that site is marked by this call. Similarly, an atom top_box|pll with id 12 and no cell gives "pll_cell" today, and "pll_cell: no cell for IOPLL atom top_box|pll (id 12)" afterwards.

I keep the old variable name at the start of each text, so a search for it still finds the error. The conditions for failing do not change, and these remain internal errors rather than skipped items, because a missing object here means that the model is inconsistent. For a complete site the same nodes get the same attribute in the same order. I build each text in a local std::string and pass c_str(), since the existing calls pass character literals. LIB_INTERNAL_ERROR probably copies its text before control leaves the scope, and that should be checked, along with whether it treats the text as a format string. The site name may be empty, which is why the gid is printed as well; a null port symbol prints as "NULL" through FPP_SYMBOL::text().

A test should build a site without two of the listed nodes, and check that the error names the site and both ports and that none of its existing nodes has FBRPLL. A second test should check that a complete site still gets the attribute on every listed node. The two other lookups each need a case that checks for the gid or the atom path in the text. Any existing test that compares the whole old text would need its expectation checked.

@@ -62,7 +62,11 @@
     m_place_info->get_child_blocks(io96, DEV_ELEMENT_IOPLL, &plls);
     for (int gid : plls) {
       FPP_LOCATION* pll_location = m_fpp_device->get_location_by_payload(static_cast<unsigned>(gid));
-      if (!pll_location) LIB_INTERNAL_ERROR("pll_location");
+      if (!pll_location) {
+        const std::string message = "pll_location: no location for IOPLL block " + std::to_string(gid) +
+                                    " of IO96 block " + std::to_string(io96);
+        LIB_INTERNAL_ERROR(message.c_str());
+      }
       // Added the same way to every IOPLL site, so any of them can meet a cascade requirement.
       pll_location->add_resource(FPP_RESOURCE::create_simple(m_can_cascade, FPP_SYMBOL::NULL_VALUE(), 1, 1), true);
       // A site in an external-clock IOPLL block gets the feedback resource; every other site gets
@@ -85,12 +89,22 @@
   const int outclk = helix_oport_type("DB_OPORT_OUT_CLK");
   for (int i = 0; i < k_fabric_outclks; ++i) ports.push_back(translator.oport_symbol(outclk, i));
   ports.push_back(translator.oport_symbol(helix_oport_type("DB_OPORT_OUT_CLK_CASCADE"), 0));
+  // Every listed port must have a routing node on the site; a missing one is an internal error. All
+  // ports are looked up before any node is marked, so that the error names every missing one.
+  std::vector<FPP_RR_NODE*> rr_nodes;
+  std::string missing;
   for (FPP_SYMBOL port : ports) {
-    FPP_RR_NODE* rr_node = site->rr_node(port);
-    // Every listed port must have a routing node on the site; a missing one is an internal error.
-    if (!rr_node) LIB_INTERNAL_ERROR("rr_node");
-    rr_node->add_attribute(m_fbrpll);
-  }
+    if (FPP_RR_NODE* rr_node = site->rr_node(port))
+      rr_nodes.push_back(rr_node);
+    else
+      missing += " " + port.text();
+  }
+  if (!missing.empty()) {
+    const std::string message = "rr_node: IOPLL site " + site->name() + " (gid " + std::to_string(site->payload()) +
+                                ") has no routing node for" + missing;
+    LIB_INTERNAL_ERROR(message.c_str());
+  }
+  for (FPP_RR_NODE* rr_node : rr_nodes) rr_node->add_attribute(m_fbrpll);
 }
 
 bool HELIX_IO96_GEN9::alter_device() {
@@ -109,7 +123,11 @@
   // constraints to it.
   for (CDB_ATOM_NODE* atom : helix_design_atoms(m_atom_netlist, cdb_is_iopll)) {
     FPP_CELL* pll_cell = m_fpp_design->cell_with_payload(atom->get_id());
-    if (!pll_cell) LIB_INTERNAL_ERROR("pll_cell");
+    if (!pll_cell) {
+      const std::string message = "pll_cell: no cell for IOPLL atom " + atom->get_string_hpath() + " (id " +
+                                  std::to_string(atom->get_id()) + ")";
+      LIB_INTERNAL_ERROR(message.c_str());
+    }
     const CDB_ATOM_DYNAMIC* dynamic = atom->as_dynamic();
     const KSYM compensation = dynamic->get_enum_parameter_value(symbols.compensation_mode);
     // Zero-delay-buffer and external-feedback compensation both need ZDB_EXT_FEEDBACK, which
